The CSV reader lets the separator and the quote be set, but it looks for both one byte at a time. In a GBK file the later bytes of a character can equal ASCII signs such as "|" or "~". With "|" as separator, a character ending in that byte is cut in two and the following columns shift. With "~" as quote, a field can close early or stay open into the next lines. Characters in GBK files should stay whole whichever of these signs is set. Results with the default comma and double quote, and for UTF-8 files, must stay as they are.

The splitting loop in ReadRawRecord takes one byte at a time into c and compares it with m_chSeparator outside quotes and with m_chQuote inside them. It never asks whether that byte is a character of its own or the later part of a longer one. That is harmless as long as the two signs can never occur inside a character, and the code relies on this without checking it.

The comment at the top of ReadRecord gives the reason: UTF-8 never uses an ASCII byte inside a character, so records split alike in both encodings. The first half is true, but the conclusion does not hold for GBK. The second byte of a double-byte GBK character starts at 0x40, so it can be a letter, a backslash, "|" or "~". The four-byte forms of GB18030, which the program's text also uses, have digits as their second and fourth bytes.

With the defaults nothing goes wrong. The comma is 0x2C and the double quote is 0x22, and both lie below every byte that can follow a lead byte. But m_chSeparator and m_chQuote are public members of the reader, so a caller may set them, and "|" is a common separator in exported data. The loop has to be right for such values as well.

Take a GBK line with the bytes 0x81 0x7C 0x7C 0x42 and "|" as separator. It holds one Chinese character, a separator and the letter B. The present loop puts 0x81 into the field, takes 0x7C as a separator, then takes the next 0x7C as another one. The record comes out as three fields: the lone byte 0x81, an empty field and B. It should be two fields, the whole character and B.

The quote can do more damage. Take the four bytes 0x7E 0x81 0x7E 0x7E with "~" as quote, which is one quoted Chinese character. The present loop opens the quote, stores 0x81, and then reads the character's second byte together with the real closing quote as a doubled quote. The field ends up with the right two bytes, but it is still open, so the following lines are taken into it until some later quote closes it. If none does, the record runs to the end of the file, and a quote left open makes the importers refuse it.

The question at each step is therefore where the next real separator or quote is, and I want it answered in one place. I add a helper, FindMark, which takes the line, a start position, the sign and whether the file is UTF-8. It returns the position of the next such sign, or the length of the line when there is none. The loop then moves from sign to sign and appends the text between them in one piece.

For GBK text FindMark steps over whole characters. The platform's text functions already know their lengths: IsLeadByte tells whether a byte can start a multi-byte character, and CharLength gives 2 or 4, or 0 when the bytes do not form one. On 0 the caller has to decide, and I advance by one byte, so a broken lead byte stands alone as it does today. A broken byte followed by a real separator therefore does not hide that separator, provided the two bytes do not form a valid character.

The alternative that keeps the loop's shape is to copy a whole multi-byte character whenever c is a lead byte and compare otherwise. It would work, but the length logic would then sit in the middle of a loop that already juggles inQuote, atFieldStart and look-ahead. Converting each line from UTF-8 to GBK before splitting is worse, because the present order converts finished fields only, and a conversion that fails would then affect a whole line and not one field.

UTF-8 files need the opposite treatment. Stepping by GBK lengths would break them: the bytes 0xE4 0xB8 0xAD 0x7C are a three-byte character followed by "|", but read as GBK pairs they would be two characters, and the separator would vanish into the second. So when m_bUtf8 is set, FindMark uses a plain search for the byte. The same plain search serves any sign below the digit zero, because no such byte occurs inside a GBK character. Comma, double quote and tab all take that path, so the default signs never depend on character lengths.

Moving from sign to sign also makes atFieldStart unnecessary. Outside quotes the loop is now always at the start of a field, because an unquoted field is consumed up to its separator in one step, and a quoted field leaves the quoted state only after a separator. A quote in the middle of an unquoted field is still plain text, since the search there looks for the separator alone.

The ends of lines need care. An unquoted field with no further separator leaves the loop without calling keep, and the code after the loop keeps it because inQuote is false. A line that ends in a separator gets its empty last field in the same way: the position equals n, the search returns n, nothing is appended, and the empty field is kept. A quoted field with no further quote on the line also leaves the loop, but with inQuote still true, so the line break is added and reading goes on. Every line starts at a character boundary, because a line feed is never part of a GBK character.

Inside quotes the order of the checks stays: a quote at the end of the line closes the record, then a quote before a separator closes the field, then a doubled quote gives one quote. A single quote before other text remains text. The last two differ only in how far the position moves, by two or by one. Looking at the byte right after a quote is safe, since that byte begins a new character.

With the default signs, the line "a""b",c gives the fields a"b and c under both versions. The new loop appends a, finds the doubled quote and adds one quote, appends b, and closes the field at the comma. With "|" set, the first example gives the two expected fields. With "~" set, the second example gives one closed field holding both bytes of the character.

Tests should pin down both byte examples, a four-byte character with a digit as separator, and a UTF-8 file with "|" after a three-byte character. A quoted field over two lines with "~" as quote, a line ending in the separator and a broken lead byte before a separator belong there as well. The comment in ReadRecord also has to change, because its claim that both encodings split alike is what allowed the mistake.

@@ -5,6 +5,36 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+
+namespace {
+
+// The position after the GBK character that starts at i, whether it has one byte, two or
+// four. A lead byte that begins no character stands alone, as an ASCII byte does.
+size_t AfterGbkCharacter(std::string_view line, size_t i)
+{
+    size_t length = 0;
+    if (text::IsLeadByte(static_cast<unsigned char>(line[i])))
+        length = text::CharLength(line, i);
+    return std::min(i + std::max<size_t>(length, 1), line.size());
+}
+
+// The position of the first mark (the separator or the quote) at or after from; the length
+// of the line when there is none. The later bytes of a GBK character can be digits, letters
+// and signs such as '|' or '~': those belong to the character and are no marks. from must
+// lie between characters.
+size_t FindMark(std::string_view line, size_t from, char mark, bool utf8)
+{
+    // No ASCII byte occurs inside a UTF-8 character, and none below '0' inside a GBK one:
+    // there every byte equal to the mark is the mark.
+    if (utf8 || static_cast<unsigned char>(mark) < '0')
+        return std::min(line.find(mark, from), line.size());
+    size_t i = from;
+    while (i < line.size() && line[i] != mark)
+        i = AfterGbkCharacter(line, i);
+    return i;
+}
+
+} // namespace
 
 CCsvReader::~CCsvReader()
 {
@@ -65,8 +95,9 @@
 
 int CCsvReader::ReadRecord(std::vector<std::string>& fields)
 {
-    // UTF-8 never uses an ASCII byte inside a character, so records split alike in both
-    // encodings; only the finished fields are converted.
+    // Records are split in the file's own encoding, since what can be a separator or a quote
+    // and what is a later byte of a character differs between the two (see FindMark); only
+    // the finished fields are converted.
     int count = ReadRawRecord(fields);
     m_bUnreadable = false;
     m_nNulField = 0;
@@ -110,7 +141,6 @@
     m_nOpenQuoteLine = 0;
     long long quoteLine = 0;
     bool inQuote = false;
-    bool atFieldStart = true;
     std::string field;
     std::string line;
     auto keep = [&] {
@@ -122,43 +152,43 @@
     };
     while (ReadLine(line)) {
         const size_t n = line.size();
-        for (size_t i = 0; i < n; ++i) {
-            char c = line[i];
+        size_t i = 0; // always between characters
+        while (true) {
             if (!inQuote) {
-                if (c == m_chQuote && atFieldStart) {
+                // A field starts here. Only a quote in this place opens a quoted field; later
+                // in an unquoted one it is text.
+                if (i < n && line[i] == m_chQuote) {
                     inQuote = true;
                     quoteLine = m_nLine;
-                    atFieldStart = false;
-                } else if (c == m_chSeparator) {
+                    ++i;
+                } else {
+                    const size_t end = FindMark(line, i, m_chSeparator, m_bUtf8);
+                    field.append(line, i, end - i);
+                    if (end == n)
+                        break; // the last field of the record, kept below
                     keep();
-                    atFieldStart = true;
-                } else {
-                    field += c;
-                    atFieldStart = false;
+                    i = end + 1;
                 }
                 continue;
             }
-            if (c == m_chQuote) {
-                if (i + 1 == n) {
-                    keep();
-                    return static_cast<int>(fields.size());
-                }
-                if (line[i + 1] == m_chSeparator) {
-                    keep();
-                    ++i;
-                    inQuote = false;
-                    atFieldStart = true;
-                    continue;
-                }
-                // A doubled quote inside a quoted field is one quote, so what the exporter
-                // wrote reads back unchanged.
-                if (line[i + 1] == m_chQuote) {
-                    field += c;
-                    ++i;
-                    continue;
-                }
-            }
-            field += c;
+            const size_t quote = FindMark(line, i, m_chQuote, m_bUtf8);
+            field.append(line, i, quote - i);
+            if (quote == n)
+                break; // still open at the end of the line
+            if (quote + 1 == n) {
+                keep();
+                return static_cast<int>(fields.size());
+            }
+            if (line[quote + 1] == m_chSeparator) {
+                keep();
+                i = quote + 2;
+                inQuote = false;
+                continue;
+            }
+            // A doubled quote inside a quoted field is one quote, so what the exporter
+            // wrote reads back unchanged. A single one before other text is text itself.
+            field += m_chQuote;
+            i = quote + (line[quote + 1] == m_chQuote ? 2 : 1);
         }
         if (!inQuote) {
             keep();
